The stopped-run tests handle their background process by hand. When the run ends on its own before it holds its new list and plot file, the test still polls for a full minute, and its failure message never says how the run ended. The kill test also discards the run's wait status, so it never confirms that SIGKILL ended the run. Make the wait stop as soon as the run is gone, report how it ended, check the ending in the kill test too, and make sure that no background run outlives its test. All existing checks should remain in force.

Two of the tests in StoppedRun start the program with Start, which forks, execs a shell command and returns a bare pid_t. From then on each test body looks after that process itself. It has to poll for files, send a signal, reap the child and remember to kill the run when something goes wrong. The two tests that do this do it differently, and both lose information on the way.

The clearest weakness is in Wait_For_Unpublished_Files. It loops 1200 times with a sleep of 50 milliseconds and looks only at files: the two temporaries and the old text of P1_01.OLI. It is never told which process it is waiting for, so it cannot notice that the process is already gone. A run that fails at its start can never produce the files, yet the loop runs through all 1200 rounds.

Suppose the program exits with code 3 right after it starts. Under the present lines the wait lasts at least 60 seconds and returns false. The SIGTERM and SIGINT test then calls kill, which succeeds because the unreaped child is still a zombie, and Wait_For_End collects a status that encodes exit code 3. That return value is thrown away, and the assertion prints only the contents of err. If the program wrote nothing there, the reader learns only that waiting was false.

The kill test has a related gap. It sends SIGKILL, calls Wait_For_End and ignores the result. The checks after it are about what a killed run leaves behind, so they rest on the run having died by that signal. Nothing says so today. A run that ended by itself between the last poll and the kill would be treated as a killed one, because signalling a zombie does not fail.

Then there is the clean-up. In the first test the run is killed explicitly only when waiting is false. If ASSERT_EQ on kill failed, the test would return without reaping the child. If one of the folder helpers threw during the wait, neither test would reach its kill, and a run started with JX_TEST_LIST_PAUSE_MS=30000 would probably stay alive for its pause and go on working in a folder that the fixture is about to remove.

All of this has one cause: the pid, the wait status and the knowledge of whether the child has been reaped live in different places. I therefore want one object that owns the process. Background_Run forks and execs in its constructor, keeps the pid, the status and an ended flag as members, and kills and reaps a run that has not ended when it is destroyed. The object is a local variable in the test body, so it goes before the fixture and its folder do, whichever way the body is left.

A smaller remedy would be to pass the pid to Wait_For_Unpublished_Files and call waitpid with WNOHANG there. That moves the problem instead of solving it. Once the wait has reaped the child, a later kill or waitpid in the test works on a pid that is no longer ours, so every caller would have to know whether the reaping has happened. With the flag inside the object, Ended takes the status exactly once and every later question is answered from the stored value.

That flag also makes signalling safer. Send first asks Ended and returns false if the run is over, so it never signals a number that the system may have given to another process. Send also refuses when Started is false. This matters more than it may seem, because a failed fork gives a pid of -1, and kill with -1 addresses every process the user may signal. The destructor reaches kill only through Send, so it is covered by the same condition.

In the wait loop the order of the two questions matters. I ask run.Ended() before looking at the files. A run that crashed after creating both temporaries would otherwise be taken for one that is paused with them, which is exactly the state the function must not report. With the new order, the example that exits with code 3 makes the wait return false at the first poll after the exit, so the delay is roughly one sleep of 50 milliseconds, and the message begins with "exit 3", followed by the contents of err.

For the result I prefer a short text to the raw status. State gives "running", "signal 15", "exit 3" or "not started", and it serves both as the compared value and as the failure message. For a run stopped by SIGTERM, the present code checks WIFSIGNALED and then that WTERMSIG is 15. The new comparison expects "signal 15", which demands both facts at once. If the program caught the signal and called exit with 143 instead, the present failure prints a bare status number, while the new one shows "exit 143" next to "signal 15".

That comparison can be an EXPECT instead of an ASSERT. Nothing after it depends on the manner of the ending, and the checks on the temporaries and on the old files are worth having even when the ending is wrong. The assertion that the run ended at all stays fatal. Wait_For_End keeps its limit of 1200 rounds and still kills a run that overstays, but it now returns a bool, so -1 no longer has to stand in for a wait status.

In the kill test, the reaping must still happen before the following run starts. The temporaries carry the pid of the dead run in their names, and the program probably decides by that number whether their owner is gone, so a zombie could confuse it. Calling Wait_For_End before the checks preserves this order. The object remains in scope afterwards, and Pid still returns the number for building the stale names. The destructor does nothing at that point because the run has been recorded as ended.

Start can return the object by value although copying is deleted. A prvalue returned from a function is constructed directly in the caller's variable under C++17, which the use of std::filesystem already requires. Deleting the copy operations is necessary, since two owners of one pid would bring back the double reaping I want to avoid. The shell command itself stays as it is, and the child still resets SIGTERM and SIGINT to their defaults before the exec.

What the tests should pin down is therefore mostly what they pin down now, with one addition: the run in the kill test ended with "signal 9", SIGKILL on the usual platforms, which I build from the constant and not from the digit. That expectation asks nothing new of the program, because SIGKILL cannot be caught and the run is paused with its files unpublished when the signal arrives. The early return of the wait only matters when a run fails, so a passing run sees the same files and the same signals as before.

@@ -24,6 +24,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell command run in the background. The object owns the process: a run that has not ended
+// when the object goes is killed and reaped, whichever way the test is left.
+class Background_Run {
+ public:
+  explicit Background_Run(const std::string& command) : pid(fork()) {
+    if (pid != 0) return;
+    // The run hears the stop signals whatever the test was started with.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Background_Run() { Kill(); }
+  Background_Run(const Background_Run&) = delete;
+  Background_Run& operator=(const Background_Run&) = delete;
+
+  bool Started() const { return pid > 0; }
+  pid_t Pid() const { return pid; }
+
+  // Whether the run has ended; its wait status is taken the first time this is seen.
+  bool Ended() {
+    if (!ended && Started()) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // False when there is no run to signal any more (its pid may be another process's by then).
+  bool Send(int signal_number) { return Started() && !Ended() && kill(pid, signal_number) == 0; }
+
+  // False when the run had not ended after a minute (it is then killed).
+  bool Wait_For_End() {
+    for (int i = 0; i < 1200; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Kill();
+    return false;
+  }
+
+  // How the run stands, for the checks and their messages: "running", "signal 15", "exit 1".
+  std::string State() {
+    if (!Started()) return "not started";
+    if (!Ended()) return "running";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  void Kill() {
+    if (Send(SIGKILL)) ended = waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+};
 
 // The example position with an old list and an old plot file of an earlier run.
 class StoppedRun : public ::testing::Test {
@@ -39,7 +94,7 @@
 
   // Starts the run in the background (the shell execs into the program, so the pid is the
   // program's); env: further assignments.
-  pid_t Start(const std::string& env) {
+  Background_Run Start(const std::string& env) {
     const fs::path dir = folder.Path();
     const std::string command = "cd '" + dir.string() +
                                 "' && exec env -u EXEC -u DATA -u JX_APPLICATION_NUMBER -u DISPLAY -u WAYLAND_DISPLAY "
@@ -47,15 +102,7 @@
                                 (dir / "transcript").string() + "' " + reference_deck::Run_Environment(dir) + " " +
                                 env + " '" + reference_deck::Program().string() + "' P1 5 1 1 -refresh > '" +
                                 (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The run hears the stop signals whatever the test was started with.
-      std::signal(SIGTERM, SIG_DFL);
-      std::signal(SIGINT, SIG_DFL);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
+    return Background_Run(command);
   }
 
   // The names of the save service's temporary files in the folder.
@@ -74,9 +121,11 @@
   }
 
   // Waits until the run holds its new list and its finished plot file (the pause before the
-  // list is closed); false after a minute.
-  bool Wait_For_Unpublished_Files() const {
+  // list is closed); false as soon as the run has ended instead, or after a minute.
+  bool Wait_For_Unpublished_Files(Background_Run& run) const {
     for (int i = 0; i < 1200; ++i) {
+      // Asked first: files that a dead run left are not those of a waiting one.
+      if (run.Ended()) return false;
       if (Has_Temporary("P1_01.OLI") && Has_Temporary("P10001.SPF") &&
           folder.Read("P1_01.OLI") == "the list of an earlier run\n")
         return true;
@@ -85,19 +134,6 @@
     return false;
   }
 
-  // The run's end: its wait status, or -1 when it had not ended after a minute (it is then
-  // killed).
-  static int Wait_For_End(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 1200; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-
   void Expect_Old_Files() const {
     EXPECT_EQ(folder.Read("P1_01.OLI"), "the list of an earlier run\n");
     // The new plot file is not published before its list.
@@ -110,19 +146,12 @@
 TEST_F(StoppedRun, StoppedBySigtermOrSigintItLeavesNoTemporaryFile) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-    const pid_t pid = Start("JX_TEST_LIST_PAUSE_MS=30000");
-    ASSERT_GT(pid, 0);
-    const bool waiting = Wait_For_Unpublished_Files();
-    if (!waiting) {
-      kill(pid, SIGKILL);
-      Wait_For_End(pid);
-    }
-    ASSERT_TRUE(waiting) << folder.Read("err");
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    const int status = Wait_For_End(pid);
-    ASSERT_NE(status, -1) << "the stopped run did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    Background_Run run = Start("JX_TEST_LIST_PAUSE_MS=30000");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(Wait_For_Unpublished_Files(run)) << run.State() << "\n" << folder.Read("err");
+    ASSERT_TRUE(run.Send(signal_number)) << run.State();
+    ASSERT_TRUE(run.Wait_For_End()) << "the stopped run did not end";
+    EXPECT_EQ(run.State(), "signal " + std::to_string(signal_number));
     EXPECT_TRUE(Temporary_Files().empty()) << Temporary_Files().front();
     EXPECT_FALSE(folder.Exists("P1_01_TMP.EXP"));
     Expect_Old_Files();
@@ -133,18 +162,19 @@
   // A user's file named like the list stays, as does another position's.
   folder.Write("P1_01.OLI.backup", "mine\n");
   folder.Write("P1_02.OLI.~jx1.AbC123~", "another position's\n");
-  const pid_t pid = Start("JX_TEST_LIST_PAUSE_MS=30000");
-  ASSERT_GT(pid, 0);
-  const bool waiting = Wait_For_Unpublished_Files();
-  kill(pid, SIGKILL);
-  Wait_For_End(pid);
-  ASSERT_TRUE(waiting) << folder.Read("err");
+  Background_Run run = Start("JX_TEST_LIST_PAUSE_MS=30000");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(Wait_For_Unpublished_Files(run)) << run.State() << "\n" << folder.Read("err");
+  ASSERT_TRUE(run.Send(SIGKILL)) << run.State();
+  ASSERT_TRUE(run.Wait_For_End()) << "the killed run did not end";
+  // What is found below was left by a killed run, not by one that ended by itself.
+  EXPECT_EQ(run.State(), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(Has_Temporary("P1_01.OLI"));
   EXPECT_TRUE(Has_Temporary("P10001.SPF"));
   Expect_Old_Files();
   // What a killed save of an annex left in the user folder goes too; a user's file whose name
   // only looks alike stays (before, it was removed).
-  const std::string dead = std::to_string(pid);
+  const std::string dead = std::to_string(run.Pid());
   fs::create_directories(fs::path(folder.Path()) / "dram" / "NADS");
   folder.Write("dram/NADS/3.NAD.~jx" + dead + ".AbC123~", "half an annex");
   folder.Write("P1_01.INP.~jx" + dead + ".backup", "mine\n");
